When a rewrite in place goes wrong, its report leaves things out. If the old content is put back but the backup cannot be removed, the stray copy is not mentioned. If putting it back fails, the report does not say why. If the setuid or setgid bit or the capabilities do not come back after a write, nothing says so, even when the rewrite otherwise succeeds.

The failure should name each of these, and a rewrite that loses those bits should end as a failure. Reports where none of this happens keep their text.

WriteInPlace ends in one of three ways once it has started writing: the new content is in, the old content has been put back, or neither copy went through. In each of them something can still be wrong with the file or beside it, and the present code mentions only part of that. The user then has to find the rest alone, on a file that has just been through a failed or half-finished write.

The clearest gap is in the branch where the write fails and the restoring copy succeeds. It calls dropped.GiveBack(file), then backup.Remove(), and ignores the result of the latter before it reports the write error. The success path does check the same call and names the backup in its Failure. Remove also drops the target's mark even when the backup itself stays, so a later run probably has less to find that copy by. That makes the report the best place to name it.

The second gap is in the branch where the restoring copy fails too. The Failure there gives the error of the first write and the place where the old content is kept, but not the reason why the old content could not be put back. The two reasons can differ, for example a full disk first and an I/O error second, and the second is the one that matters to someone about to copy the backup over the file by hand.

The third gap is about the bits. CanGiveBack refuses up front when the caller may not restore them, but GiveBack returns void, so nothing afterwards tells whether they are really back. On Linux an owner who is outside the file's group can call chmod with the setgid bit and get success while the kernel drops the bit. The up-front check lets an owner through when there are no capabilities, so this case can reach the end silently.

Since GiveBack cannot report and its class belongs to another file, I look at the result instead. MissingBits takes the setuid and setgid bits from job.place.target, which is the target as it was read, and compares them with a fresh fstat. The capabilities have to be read with AttributeOf before the first write, because a write can take them, so WriteInPlace fetches them next to WriteDropped. Looking at the outcome also covers the setgid case above, where a return value from chmod would not help.

The comparison asks only whether something is missing. A bit or a capability that the file has gained is no business of this report. A file that had none of these to begin with returns at once, so ordinary files are not queried again and cannot fail here. If fstat itself fails on a file that did have such bits, I count that as worth reporting, and the wording says that they were not all given back and asks the user to check them, which is fair in both situations.

The success path and the restored path need the same closing steps: give back the bits, remove the backup, collect what failed. I put them in one function, Settle, which returns the end of the sentence for the report, or an empty string. The alternative is to add a second check of Remove and a second check of the bits to each branch, but two branches that were meant to match are how the present gap arose. Settle receives the name for the backup from its caller, because "its old content" reads well after new content is in place, while "a copy of it" reads well after the old content is back.

Order matters inside Settle. The fsync that follows GiveBack on the success path now also runs after a restore, so the bits get a chance to be flushed before the backup goes. Its result stays unchecked as today, since CopyWhole already flushes the content. The error of Remove is saved at once, because the later string work and the look at the bits could overwrite errno. The three places that would need "errno, or EIO when it is zero" share LastError, and the remove error goes through it too, so a removal that fails without an errno reads as an I/O error.

Take 'notes.txt', a write that fails with ENOSPC, a restore that works and a backup '.notes.txt.zv-old' whose removal fails with EACCES. Today the user gets just the write error for 'notes.txt', with no word of the copy. With the change the text is "cannot write 'notes.txt': No space left on device; its old content is back, but a copy of it stays in '.notes.txt.zv-old', which cannot be removed: Permission denied; remove it". When the removal works and no bits are missing, the branch still ends in the same Fail call as before.

Now take a file 'tool' of mode 02755 whose setgid bit the kernel drops, with a write that succeeds. Today WriteInPlace returns normally and the file is left at 0755. With the change the bits to keep are 02000, the new mode lacks them, and the rewrite throws "the new content of 'tool' is in place, but its setuid or setgid bit or its capabilities were not all given back; check them". This is the one outcome that turns from success into failure, and the caller in the save code sees it as an ordinary zv::Failure, just as it does for a backup that stays.

When the restoring copy fails, the bits are still not given back, because the file holds neither content whole. The message keeps its present beginning up to the backup's name, then adds the reason of the failed restore, and then the remark on the bits if any are missing. The backup stays there as before, since Settle is never reached on that path.

Tests should pin the failure text for a restored file whose backup cannot be removed, the second error when the restore fails, and a setgid file that ends without its bit. They should also pin that a plain write error with a clean restore, and the existing message about a backup that cannot be removed after success, stay word for word. Forcing these failures probably takes a file system or wrapper that can refuse single calls, so how the present tests provoke a failed write still has to be checked.

@@ -3,6 +3,7 @@
  * until the new content is in. WriteInPlace first checks that the setuid or setgid bits and
  * capabilities can be given back. It then makes the backup and checks that the file is unchanged
  * and can be cut. Only after that does it write, putting the old content back on failure.
+ * A backup that stays and bits that did not come back are named in the failure it throws.
  * RewriteInPlace holds the ending signals around all of it, and keeps them held when it throws.
  */
 #include "platform/save_in_place_posix.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "failure.h"
@@ -20,6 +22,25 @@
 
 namespace zv::platform {
 namespace {
+
+constexpr const char* kCapability = "security.capability";
+
+// The errno of the step that just failed. A step can fail without setting it; EIO stands in then.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// What a report says when the target lacks a setuid or setgid bit or the capabilities
+// (`capability`) that it had before the first write; empty when it has them all.
+std::string MissingBits(const InPlace& job, const std::optional<std::string>& capability) {
+  const mode_t bits = job.place.target.st_mode & (S_ISUID | S_ISGID);
+  if (bits == 0 && !capability) return {};
+  struct stat now {};
+  // A file whose bits cannot be read is reported as well.
+  if (::fstat(job.place.file, &now) == 0 && (bits & ~now.st_mode) == 0 &&
+      (!capability || AttributeOf(job.place.file, kCapability) == capability)) {
+    return {};
+  }
+  return "its setuid or setgid bit or its capabilities were not all given back; check them";
+}
 
 [[noreturn]] void RefuseToTakeBits(std::string_view asGiven) {
   throw Failure("'" + std::string(asGiven) +
@@ -38,16 +59,35 @@
   }
 }
 
+// Ends a rewrite once the target holds whole content, new or old: gives the bits back and removes
+// the backup, which the report calls `copy`. Returns what of this failed; empty when nothing did.
+std::string Settle(const InPlace& job, const WriteDropped& dropped,
+                   const std::optional<std::string>& capability, Backup& backup,
+                   std::string_view copy) {
+  dropped.GiveBack(job.place.file);
+  // The fsync result is not checked: CopyWhole has flushed the content already.
+  Retried([&] { return ::fsync(job.place.file); });
+  const int removeError = backup.Remove() ? 0 : LastError();
+  std::string left;
+  if (removeError != 0) {
+    left = std::string(copy) + " stays in '" + backup.shown +
+           "', which cannot be removed: " + std::strerror(removeError) + "; remove it";
+  }
+  const std::string missing = MissingBits(job, capability);
+  if (!missing.empty()) left += (left.empty() ? "" : "; ") + missing;
+  return left;
+}
+
 void WriteInPlace(const InPlace& job) {
   const int file = job.place.file;
   const WriteDropped dropped(file, job.place.target);
+  const std::optional<std::string> capability = AttributeOf(file, kCapability);
   // This refusal comes before any backup exists.
   if (!dropped.CanGiveBack()) RefuseToTakeBits(job.asGiven);
   Backup backup = MakeBackup(job.place, job.leftover, job.asGiven);
   if (!CopyWhole(file, backup.file.Get(), job.buffer) || !backup.Name() ||
       !SyncFolder(backup.folder.Get()) || !backup.MarkTarget(file)) {
-    // A step can fail without setting errno; EIO stands in then.
-    Fail("cannot keep a copy of", job.asGiven, errno != 0 ? errno : EIO);
+    Fail("cannot keep a copy of", job.asGiven, LastError());
   }
   // This check comes after the backup copy, so a change made while copying is caught. Backup.Keep
   // only follows, so a throw here still removes the backup.
@@ -56,24 +96,24 @@
   backup.Keep();
   if (!CopyWhole(job.content, file, job.buffer)) {
     // The error is taken now, because the restoring copy can overwrite errno.
-    const int error = errno != 0 ? errno : EIO;
+    const int error = LastError();
     if (!CopyWhole(backup.file.Get(), file, job.buffer)) {
+      const int restoreError = LastError();
+      const std::string missing = MissingBits(job, capability);
       throw Failure("cannot write '" + std::string(job.asGiven) + "': " + std::strerror(error) +
-                    "; its old content is kept in '" + backup.shown + "'");
+                    "; its old content is kept in '" + backup.shown +
+                    "', as putting it back failed: " + std::strerror(restoreError) +
+                    (missing.empty() ? "" : "; " + missing));
     }
-    // With the old content back, the bits are given back, the backup goes, and the first error is
-    // reported.
-    dropped.GiveBack(file);
-    backup.Remove();
-    Fail("cannot write", job.asGiven, error);
+    // With the old content back, the first error is reported, and after it what is left to do.
+    const std::string left = Settle(job, dropped, capability, backup, "a copy of it");
+    if (left.empty()) Fail("cannot write", job.asGiven, error);
+    throw Failure("cannot write '" + std::string(job.asGiven) + "': " + std::strerror(error) +
+                  "; its old content is back, but " + left);
   }
-  dropped.GiveBack(file);
-  // The fsync result is not checked.
-  Retried([&] { return ::fsync(file); });
-  if (!backup.Remove()) {
-    throw Failure("the new content of '" + std::string(job.asGiven) +
-                  "' is in place, but its old content stays in '" + backup.shown +
-                  "', which cannot be removed: " + std::strerror(errno) + "; remove it");
+  const std::string left = Settle(job, dropped, capability, backup, "its old content");
+  if (!left.empty()) {
+    throw Failure("the new content of '" + std::string(job.asGiven) + "' is in place, but " + left);
   }
 }
 
